The rank-sum tests compare the plain form, the per-gene kernel and the whole filter on random matrices, but each matrix has a single share of zeros for all its genes. Real counts also hold genes that are zero in every cell, genes with one repeated value, genes without any zero among mostly sparse ones, and genes seen in a single cell. Random draws practically never give such a mix. Please have those three comparisons meet such genes in both a sparse and a dense matrix, and pin down that the filter drops genes of one value and keeps a gene seen in one cell.

A `Shape` describes a whole matrix: its size, one `zero_share`, a `pool` of values and whether signs are mixed in. `shapes()` lists these, and the comparisons of the plain form, the kernel and the filter each pass the fields straight to `make_matrix` with their own seed. So the genes of one matrix all share one density, and they differ only by the lift in "B" and by what the generator happens to draw.

That leaves out rows which are ordinary in count data. A gene that is zero in every cell would need every draw to land on zero. Even in the "short rows" shape, with 40 cells and a share of 0.5, the chance is 0.5 to the power 40 per gene, about one in a million million. In longer rows it is smaller still. A gene without zeros does appear in "no zeros at all", but there the whole matrix is full, so it is never a full row among sparse ones.

These rows matter because they are the extremes of the sparse copy. `GeneStore` keeps the non-zeros of gene i in slots `start[i]` to `start[i + 1] - 1` and only counts the zeros. An all-zero gene therefore has an empty range, a full gene has a zero count of 0, and a gene seen in one cell has exactly one slot. Off-by-one mistakes and wrong handling of the implicit zeros would show up in such ranges first.

The natural place for this is an option on `Shape`, since that struct already says what a matrix looks like and all three comparisons loop over `shapes()`. I add `special_genes` with a default of `false`, so the existing entries keep their meaning without being rewritten. A separate list of matrices would need its own loops and would soon drift away from the shapes that the comparisons share.

The rows themselves are written by a small helper, `shape_matrix`, which calls `make_matrix` with the fields of the shape and then overwrites the first four genes if the option is set. I prefer this to another parameter on `make_matrix`, which already takes six. Because the overwriting happens after the matrix is made, the arguments and the seed of `make_matrix` stay the same for the existing shapes, and so do their matrices. The helper takes the number of genes separately, because the filter's test asks for `s.nrow * 40` rows and not `s.nrow`.

Gene 0 is 0.0 everywhere and gene 1 is 2.0 everywhere, so both are flat, but one is absent from a sparse copy and the other fills its range completely. Gene 2 runs through 1 to 4 by column and is doubled in "B", which gives a full row with ties and a real difference between types. Gene 3 is 1.0 in the last cell only, the one that carries the label "Single". The option needs at least four genes, which the comment on the helper states.

Two shapes switch the option on. The sparse one has 24 genes, 1500 cells and a share of 0.85. Two full genes, one gene with a single non-zero and twenty genes at about 15 percent give roughly five full rows in 24, well under the one value in three that `copy_counts` allows for a sparse copy. The dense one has 16 genes, 400 cells and a share of 0.1 with signs, so the same rows also sit among continuous values.

Take the all-zero gene with 200 cells. The tie sum is 200 cubed minus 200, or 7999800, and dividing it by 199 times 200 gives exactly 201, which cancels n + 1. The variance is then zero, and `rank_sum_upper_tail` is documented to return 1.0 in that case. Today the shapes practically never lead the kernel or the filter to this result through a flat row. With the option they do, and the kernel must say no at the threshold 1.0 and yes at the next double above it.

Now take gene 3 with the same 200 cells, tested for "Single". The 199 zeros give a tie sum of 7880400, which divided by 39800 is 198, so the tie-corrected factor is 201 minus 198, or 3. The variance is 3 times 199 over 12, which is 49.75. The lone value has rank 200, so u is 199 and z is 99.5 over the square root of 49.75, which is the square root of 199, about 14.1. The tail there rounds to exactly 0, so any positive threshold keeps the gene.

The comparisons alone show that the forms agree, but not that the rows are what I think they are. If the matrix stopped being copied sparsely, the sparse extremes would silently go untested. So I also want a test of its own, on 12 genes by 200 cells, that checks the copy is sparse and that the first four genes take 0, 200, 200 and 1 slots. It reads the ranges only after checking that `start` is long enough, because `CHECK` goes on after a failure.

The same test then fixes the outcome in absolute terms. For genes 0 and 1 the textbook p must be 1.0 for every type, and for gene 3 its z must be the square root of 199 within a small tolerance, with a p of 0. Finally, `tovi_wilcoxon_filter` at a threshold of 0.05 must leave out G0 and G1 and return G3 once. I leave the other genes out of these last checks: their values are random, and the existing comparison with the plain form covers them better.

All these expectations rest on contracts that the headers state. `gene_is_over_expressed` promises the same answer, bit for bit, as `is_over_expressed` on the gene's row, and the filter promises the names of the over-expressed genes in row order. Nothing in the program has to change, and no existing check is loosened. The extra cost is two more shapes in three loops plus one small matrix, which is modest beside the sizes already used.

@@ -202,7 +202,26 @@
   double zero_share;
   std::vector<double> pool;
   bool with_signs;
+  bool special_genes = false;  // the first four genes are replaced, see shape_matrix
 };
+
+// The random matrix of a shape, with `nrow` genes (the filter's test asks for more than s.nrow).
+// With special_genes, the first four genes are overwritten by rows that draws at one zero_share
+// practically never give side by side; nrow must then be at least 4.
+Matrix shape_matrix(const Shape& s, std::size_t nrow, std::uint32_t seed) {
+  Matrix m = make_matrix(nrow, s.ncol, s.zero_share, s.pool, s.with_signs, seed);
+  if (!s.special_genes) return m;
+  for (std::size_t j = 0; j < m.ncol; ++j) {
+    double* column = m.values.data() + j * nrow;
+    column[0] = 0.0;  // zero in every cell: a sparse copy holds no slot for it
+    column[1] = 2.0;  // the same non-zero value in every cell
+    // No zero at all, with ties, and higher in "B".
+    const double lift = m.labels[j] == "B" ? 2.0 : 1.0;
+    column[2] = static_cast<double>(1 + j % 4) * lift;
+    column[3] = j + 1 == m.ncol ? 1.0 : 0.0;  // seen only in the last cell, labelled "Single"
+  }
+  return m;
+}
 
 // Shared by three tests, each with its own seed, so a shape added here is run against the plain
 // form, the kernel and the whole routine.
@@ -215,6 +234,10 @@
       {"dense, continuous with signs", 17, 500, 0.1, {}, true},
       {"short rows", 30, 40, 0.5, few, true},
       {"no zeros at all", 9, 300, 0.0, few, false},
+      // The full genes leave the first of these under one non-zero in three, so it is still copied
+      // sparse where that is allowed.
+      {"sparse, with special genes", 24, 1500, 0.85, few, false, true},
+      {"dense, with special genes", 16, 400, 0.1, {}, true, true},
   };
 }
 
@@ -268,7 +291,7 @@
 
 TEST("rank sum: the plain form equals the textbook form bit for bit") {
   for (const Shape& s : shapes()) {
-    const Matrix m = make_matrix(s.nrow, s.ncol, s.zero_share, s.pool, s.with_signs, 11);
+    const Matrix m = shape_matrix(s, s.nrow, 11);
     const varnelo::CellTypes types = cell_types(m.labels);
     const StringList labels = list_of(m.labels);
     // Mismatches are counted and checked once per shape, so a broken formula gives one line
@@ -306,7 +329,7 @@
 
 TEST("rank sum: the filter's per-gene kernel equals the textbook form bit for bit") {
   for (const Shape& s : shapes()) {
-    const Matrix m = make_matrix(s.nrow, s.ncol, s.zero_share, s.pool, s.with_signs, 23);
+    const Matrix m = shape_matrix(s, s.nrow, 23);
     const varnelo::CellTypes types = cell_types(m.labels);
     const StringList labels = list_of(m.labels);
     for (std::size_t threads : {1u, 2u}) {
@@ -346,7 +369,7 @@
 
 TEST("wilcoxon filter: the routine keeps the genes the plain form keeps, on 1 and 2 threads") {
   for (const Shape& s : shapes()) {
-    const Matrix m = make_matrix(s.nrow * 40, s.ncol, s.zero_share, s.pool, s.with_signs, 31);
+    const Matrix m = shape_matrix(s, s.nrow * 40, 31);
     std::vector<std::string> genes;
     // Distinct names make the comparison below identify each gene kept, and its position in the
     // result.
@@ -374,6 +397,43 @@
     // The environment belongs to the whole process, so the setting is removed before it can reach
     // other cases.
     unsetenv("VARNELO_NUM_THREADS");
+  }
+}
+
+TEST("wilcoxon filter: genes of one value are dropped and a gene seen in one cell is kept") {
+  const Shape s = {"special genes", 12, 200, 0.9, {1.0, 2.0}, false, true};
+  const Matrix m = shape_matrix(s, s.nrow, 7);
+  const varnelo::CellTypes types = cell_types(m.labels);
+  // The special genes are the extremes of a sparse copy: no slot, every slot, a single slot.
+  varnelo::GeneStore store;
+  CHECK(varnelo::copy_counts(m.view(), types.code, true, 1, store));
+  const bool sparse = !store.dense && store.start.size() > m.nrow;
+  CHECK(sparse);
+  if (sparse) {
+    const std::size_t slots[] = {0, m.ncol, m.ncol, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+      CHECK_NOTE(store.start[i + 1] - store.start[i] == slots[i], "gene " + std::to_string(i));
+    }
+  }
+  for (std::size_t i : {0u, 1u}) {
+    for (std::string_view type : types.names) {
+      CHECK(textbook_p(m.row(i), m.labels, std::string(type)) == 1.0);
+    }
+  }
+  // One cell above n - 1 tied ones has z = sqrt(n - 1), far enough out for p to round to 0.
+  double z = 0.0;
+  CHECK(textbook_p(m.row(3), m.labels, "Single", &z) == 0.0);
+  CHECK_NOTE(std::fabs(z - std::sqrt(199.0)) < 1e-9, show(z));
+  std::vector<std::string> genes;
+  for (std::size_t i = 0; i < m.nrow; ++i) genes.push_back("G" + std::to_string(i));
+  auto result = varnelo::tovi_wilcoxon_filter(m.view(), list_of(m.labels), list_of(genes), 0.05);
+  CHECK(std::holds_alternative<StringList>(result));
+  if (auto* kept = std::get_if<StringList>(&result)) {
+    std::vector<std::string> got;
+    for (std::string_view g : *kept) got.emplace_back(g);
+    CHECK(std::count(got.begin(), got.end(), "G0") == 0);
+    CHECK(std::count(got.begin(), got.end(), "G1") == 0);
+    CHECK(std::count(got.begin(), got.end(), "G3") == 1);
   }
 }
 
